When hl40-machine is given arguments it cannot use, it prints its usage and ends with status 2, but does not say what is wrong. A mistyped command, a missing or surplus argument, a bad box number, an unknown input name and a video standard out of range all look the same, so the user has to compare the line with the synopsis. Name the first mistake along with the usage, quoting the offending text where there is any. Running it with no arguments should still print just the usage. The accepted command lines and the exit status must stay the same.

The program turns its arguments into a `Change`, and `main` treats a `Change` without a `make` as a usage error. Today `parse` decides this with a chain of conditions, most of which test the command name, the argument count and the parsed values together. When any part of such a condition is false, control moves on to the next `if`, and in the end to `return {}`. By then the reason is lost, and `main` can only call `usage.wrong()` with nothing to say.

`CommandUsage::wrong` already takes an optional `why`, which it prints on standard error with the usage before returning 2. So the output side is ready, and what is missing is a parser that remembers why it gave up. The work belongs in `parse` and in the `Change` it returns.

Take `genlock 0 39`. The name matches, `argc` is 4 and the box parses, but `parseStandard` refuses 39 because `kLastStandard` is 38. The `genlock` condition is false, the `input` condition is false as well, and the result is an empty `Change`, so the user gets the bare usage. With the new code the same line yields `genlock: "39" is not a video standard (0-38, or off)` together with the usage, and the status is still 2.

A second case is `remove 0 1`. Here `argc` is 4 while the `remove` condition wants 3, so it also ends in `return {}`. The new code answers `remove: unexpected argument "1"`. The opposite mistake, `genlock 0`, gets `genlock: <standard|off> is missing`. Both follow from the argument count alone, before any value is looked at.

I could keep the chain and add an `else` branch to each condition, but the name and count checks would then be repeated for five commands, with a message beside each. A small table, `kCommands`, suits this better: for each command it holds the name, how many arguments it needs, how many it takes, and their placeholders. `mistakeInShape` walks the table once and reports an unknown command, the first missing argument or the first surplus one. `power-cycle` is the one command where the two counts differ, with 0 needed and 1 taken.

The placeholders in the table repeat wording that the usage also has. I considered generating the synopsis from the table, but its line breaks are laid out by hand, and reproducing them would cost more code than the repetition does. The usage text should not change here, so I accept the duplication.

Once the name and count are known to be right, `parse` can read the values in order. `attach` takes its preset as it stands, because whether a preset exists is the machine's decision and the refusal text for it already lists the known ones. `power-cycle` without a box returns straight away. All remaining commands start with a box, so one `parseBox` call with one message covers them, and `noBox` can be built from `argv[2]` without testing `argc` first.

For `input`, the name is looked up once and kept, whereas the present code calls `inputNamed` in the condition and again in the body. A negative result gives a message that lists analog, sdi and hdmi. After that only `genlock` and `input` are left, and both end with the standard, so a single check of the last argument serves the two. When a line holds several mistakes, the leftmost bad value is reported, which is the natural one to fix first.

The box limit needs a name. `parseBox` passes a literal 1000 to `parseNumber`, and a message that states the range would have to repeat that number. I introduce `kHighestBox` next to `kLastStandard` and use it both for the check and for the text, so the two cannot drift apart. The limit itself stays 1000. It is only what the program accepts as a number, and whether the machine has such a box is still answered by the machine.

`Change` gets a third member, `mistake`, with a default initializer so that the existing two-value returns stay valid. An exception or an output parameter would also carry the reason, but `main` already inspects the returned `Change`, and one more string in it is the smallest step. The helper `mistaken` builds such a `Change` with an empty `make`, so the test in `main` works exactly as before. I also update the comments on `Change` and on `parse`, since both describe what the absence of `make` means.

Running the program with no arguments deserves a separate decision. There is no wrong text to quote, and the usage is itself the answer to that situation, so `parse` returns an empty `Change` and `main` passes an empty string to `wrong`. That string is the parameter's default value, so the output does not change. An empty string given as the command is different: it is an argument, and it is reported as an unknown command with empty quotes.

The set of accepted lines has to stay the same. Each command's old count test corresponds to one table row: `argc == 3` becomes one argument, `argc == 4` two, `argc == 5` three, and `power-cycle` keeps both of its forms. The value checks go through the same `parseBox`, `parseStandard` and `inputNamed`. The lambdas call the same machine functions with the same values, and a valid line still moves on to the check for the configured socket.

A test can run the program without any daemon, because argument errors are answered before the socket is considered. It should pin status 2 and the reason on standard error for an unknown command, `genlock 0`, `remove 0 1`, `remove x`, `input 0 vga 5` and `genlock 0 39`, and check that no arguments give the usage without a reason. It should also check that `genlock 0 38`, `genlock 0 off` and `power-cycle` do not end with 2, since those are the edges where a slip in the table or in the limits would show. How `wrong` lays out the reason around the usage still has to be checked, so the test should look for the message inside the output and not compare the whole text.

@@ -25,6 +25,8 @@
 }
 
 constexpr int32_t kLastStandard = 38;
+// The highest number taken for a box; whether the machine has that box is for the machine to say.
+constexpr int32_t kHighestBox = 1000;
 
 // A whole number up to `highest`, or -1 for "off" where `off` allows it; false for anything else.
 bool parseNumber(const char* text, int32_t highest, bool off, int32_t& value)
@@ -43,7 +45,7 @@
 
 bool parseBox(const char* text, int32_t& box)
 {
-    return parseNumber(text, 1000, false, box);
+    return parseNumber(text, kHighestBox, false, box);
 }
 
 bool parseStandard(const char* text, int32_t& standard)
@@ -60,19 +62,68 @@
     return -1;
 }
 
-// A change the arguments ask for, and what a refusal of its values means.
+// A command and its arguments as the usage writes them: it takes up to `taken`, of which the first `needed` must
+// be there.
+struct Command {
+    const char* name;
+    int needed, taken;
+    const char* arguments[3];
+};
+
+constexpr Command kCommands[] = {
+    {"attach", 1, 1, {"<preset>"}},
+    {"remove", 1, 1, {"<box>"}},
+    {"power-cycle", 0, 1, {"<box>"}},
+    {"genlock", 2, 2, {"<box>", "<standard|off>"}},
+    {"input", 3, 3, {"<box>", "<analog|sdi|hdmi>", "<standard|off>"}},
+};
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What is wrong with the command's name or the number of its arguments; empty when nothing is.
+std::string mistakeInShape(int argc, char** argv)
+{
+    const std::string name = argv[1];
+    const int given = argc - 2;
+    for (const Command& command : kCommands) {
+        if (name != command.name)
+            continue;
+        if (given < command.needed)
+            return name + ": " + command.arguments[given] + " is missing";
+        if (given > command.taken)
+            return name + ": unexpected argument " + quoted(argv[2 + command.taken]);
+        return "";
+    }
+    return "there is no command " + quoted(name);
+}
+
+// A change the arguments ask for, and what a refusal of its values means; or, without a `make`, what is wrong
+// with the arguments.
 struct Change {
     std::function<bool()> make;
     std::string unknown;
+    std::string mistake{};
 };
 
-// The change the arguments ask for; none (no `make`) when they ask for none the program knows.
+Change mistaken(const std::string& mistake)
+{
+    return {nullptr, "", mistake};
+}
+
+// The change the arguments ask for; none (no `make`) when they ask for none the program knows, with the first
+// mistake in them. Without any arguments there is no mistake to name: the usage is the answer.
 Change parse(int argc, char** argv)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
-    int32_t box = 0, standard = 0;
-    const std::string noBox = "the machine has no box " + std::string(argc > 2 ? argv[2] : "");
-    if (command == "attach" && argc == 3) {
+    if (argc < 2)
+        return {};
+    const std::string command = argv[1];
+    const std::string mistake = mistakeInShape(argc, argv);
+    if (!mistake.empty())
+        return mistaken(mistake);
+    if (command == "attach") {
         const std::string preset = argv[2];
         return {[preset] {
                     int32_t attached = HL40MachineAttachBox(preset.c_str());
@@ -82,20 +133,33 @@
                 },
                 "there is no box preset \"" + preset + "\" (standard, codec, rack, light, safe, newer)"};
     }
-    if (command == "remove" && argc == 3 && parseBox(argv[2], box))
-        return {[box] { return HL40MachineRemoveBox(box); }, noBox};
     if (command == "power-cycle" && argc == 2)
         return {[] { return HL40MachinePowerCycleBoxes(); }, ""};
-    if (command == "power-cycle" && argc == 3 && parseBox(argv[2], box))
+
+    // Every other form starts with a box.
+    int32_t box = 0, input = 0, standard = 0;
+    if (!parseBox(argv[2], box))
+        return mistaken(command + ": " + quoted(argv[2]) + " is not a box number (0-" +
+                        std::to_string(kHighestBox) + ")");
+    const std::string noBox = "the machine has no box " + std::string(argv[2]);
+    if (command == "remove")
+        return {[box] { return HL40MachineRemoveBox(box); }, noBox};
+    if (command == "power-cycle")
         return {[box] { return HL40MachinePowerCycleBox(box); }, noBox};
-    if (command == "genlock" && argc == 4 && parseBox(argv[2], box) && parseStandard(argv[3], standard))
+    if (command == "input") {
+        input = inputNamed(argv[3]);
+        if (input < 0)
+            return mistaken(command + ": " + quoted(argv[3]) + " is not an input (analog, sdi, hdmi)");
+    }
+
+    // The two left, genlock and input, end with a standard.
+    const char* last = argv[argc - 1];
+    if (!parseStandard(last, standard))
+        return mistaken(command + ": " + quoted(last) + " is not a video standard (0-" +
+                        std::to_string(kLastStandard) + ", or off)");
+    if (command == "genlock")
         return {[box, standard] { return HL40MachineSetGenlockReference(box, standard); }, noBox};
-    if (command == "input" && argc == 5 && parseBox(argv[2], box) && inputNamed(argv[3]) >= 0 &&
-        parseStandard(argv[4], standard)) {
-        int32_t input = inputNamed(argv[3]);
-        return {[box, input, standard] { return HL40MachineSetInputSignal(box, input, standard); }, noBox};
-    }
-    return {};
+    return {[box, input, standard] { return HL40MachineSetInputSignal(box, input, standard); }, noBox};
 }
 
 // Why the machine refused, from its answer.
@@ -120,7 +184,7 @@
         return usage.help();
     Change change = parse(argc, argv);
     if (!change.make)
-        return usage.wrong();
+        return usage.wrong(change.mistake);
     if (!IOKitLib::Remote::configuredSocketPath()) {
         std::fprintf(stderr,
                      "%s: %s is not set: there is no daemon's machine to change (set but empty: the daemon on "
